The rules for a course prop type are spread over orvane_course_prop_init. The type table holds variants, flags and the art frame limit, but the starting height is decided in two other places, and the Gearnot walk speeds and lake rock periods must be matched to the table's variant counts by hand. Please make a type's row the one place that determines its starting values, with those two variant counts following from the values themselves. The build should fail if types repeat or are out of ascending order, or if a row accepts no variant or no art frame. Initialised props must stay exactly as they are.

At present orvane_course_prop_init learns about a prop type from three sources. The row in kPropTypes gives the variant count, the flags and the art frame limit. A conditional expression then gives height_q16 the value -0x80000 for ORVANE_PROP_TYPE_SINKING and 0 for any other type. Finally, a switch on type overwrites the height for the pier ghost, sets walk_speed for the Gearnot and fills three rock fields for the lake rock. To find out how one type starts, I have to read all three.

The height shows the awkwardness best. For code 0x00A30000, which is type 163 variant 0, the conditional first stores 0 and the switch then replaces it with 0x80000. For code 0x00010000, type 1 variant 0, the conditional stores -0x80000 and the switch falls to its default. These are two mechanisms for the same kind of fact, a constant per type, and the table that already holds constants per type has no column for it.

The variant counts are the second weakness. Row 162 says 4 and kRockPeriods has four entries, and only a comment in the function ties the two together. Row 161 says 2, while the walk speed is chosen by testing variant == 1, so a third Gearnot variant added to the row would silently walk at 0x8000 like variant 0. Both pairs agree today, so there is no wrong result to fix. The risk lies in the next change to either type, because nothing checks that both halves move together.

I therefore extend prop_type_rule with two members, start_height_q16 and set_up. The height is plain data, so it belongs in a column. The other values depend on the variant or on the placement coordinates, so a row can name a function that fills them. Both members have default initialisers, 0 and nullptr, which means that a row with four values stays valid and keeps its meaning. Only the four types that the old conditional and switch treated specially need different rows.

I considered keeping the switch and merely adding a case for the sinking type. That would gather the height into one mechanism, but the variant counts would still sit apart from the values they count. I also considered pure data, with a pointer to walk speeds and a pointer to rock periods in the rule. That gives every row two columns that a single type uses, and the function would still need a special step to store rock_home_x and rock_home_y. A function pointer is smaller and keeps each type's fields together.

For the counts, the walk speeds become an array, kGearnotWalkSpeeds, holding 0x8000 and -0x8000, and kRockPeriods moves to namespace scope. A small constexpr template, variants_in, returns the length of such an array, and the two rows use it instead of the literals 2 and 4. Adding a fifth rock period then makes variant 4 acceptable without touching the row. I avoid std::size because it needs C++17, and I do not want this change to raise the language version that the file requires.

The Gearnot comment has to survive the move. It says that mirror_props depends on the pairing of variant and sign, so the order of the array now carries that contract: index 0 is positive and index 1 is negative. I keep the remark directly above the array, where somebody might be tempted to reorder it. The comment on the variant check also changes, since the check now bounds the index for both arrays and no longer for the rock periods alone.

The order of work inside the function matters a little. set_up_lake_rock reads x_q16 and y_q16 from the prop itself, so it has to run after the common fields are filled. I call it where the switch stands now, after art_frame is stored and before the local is copied to the caller. The range checks have passed by then, and the caller's prop is still untouched. Comparing the pointer with nullptr replaces the default case.

Take the code 0x00A20002 with x 0x123456, y 0x654321, scale 128 and art frame 2. Under the present lines the height is 0, the flags are 0, the switch copies the coordinates into rock_home_x and rock_home_y, and rock_period becomes 144. Under the new lines the row supplies the same height and flags, and set_up_lake_rock stores the same coordinates and reads 144 from index 2. Likewise, 0x00A10001 gets walk_speed -0x8000 both ways, and 0x00A20004 is refused both ways because the count remains 4.

Since the row now carries more weight, I also want the compiler to look at it. rows_are_valid walks the table and returns false if a type does not exceed the one before it, or if a variant count or art frame limit is 0. A repeated type matters because find_type returns the first match, so a second row would simply be ignored. Ascending order makes repeats easy to detect with one remembered value. A static_assert turns each of these mistakes into a build error and costs nothing at run time.

No caller has to change, because the signature and the results stay the same. The existing tests already initialise both Gearnot variants and the lake rock codes from 0xA20000 upwards, so they exercise the two new functions. What a test should pin down is the height for types 1 and 163, the sign of walk_speed for each Gearnot variant, the four rock periods, and the refusal of 0x00A10002 and 0x00A20004. Those refusals confirm that the derived counts equal the old literals.

@@ -1,7 +1,7 @@
 /*
  * Builds a course prop from its placement values by looking its type up in a fixed table. The
- * table supplies the accepted variants, the starting flags and the art frame limit, and a switch
- * then adds the values that depend on the type.
+ * table supplies the accepted variants, the starting flags, the art frame limit and the starting
+ * height. A type that needs further values names a function in its row that sets them.
  */
 #include "pack/course_prop.h"
 
@@ -14,15 +14,42 @@
     uint16_t variant_count;  // variants 0 .. count - 1 are accepted
     uint8_t flags;
     uint8_t art_frame_limit;  // the art frame must stay below this
+    int32_t start_height_q16 = 0;
+    // Sets the values that only this type needs, or null when there are none. Runs once the common
+    // fields are filled, with a variant below variant_count.
+    void (*set_up)(orvane_course_prop& prop, uint16_t variant) = nullptr;
 };
+
+constexpr int32_t kEightPixelsQ16 = 0x80000;
+
+// Both arrays are indexed by variant. Code 0x00A10001 is type 161, variant 1, and gets -0x8000.
+// mirror_props depends on this pairing of variant and sign.
+constexpr int32_t kGearnotWalkSpeeds[] = {0x8000, -0x8000};
+constexpr int16_t kRockPeriods[] = {112, 128, 144, 160};
+
+// The variant count of a type that has one array entry per variant.
+template <typename T, std::size_t N>
+constexpr uint16_t variants_in(const T (&)[N]) {
+    return static_cast<uint16_t>(N);
+}
+
+void set_up_gearnot(orvane_course_prop& prop, uint16_t variant) {
+    prop.walk_speed = kGearnotWalkSpeeds[variant];
+}
+
+void set_up_lake_rock(orvane_course_prop& prop, uint16_t variant) {
+    prop.rock_home_x = prop.x_q16;
+    prop.rock_home_y = prop.y_q16;
+    prop.rock_period = kRockPeriods[variant];
+}
 
 constexpr uint8_t kShown = ORVANE_PROP_SHOWN;
 constexpr uint8_t kShownSolid = ORVANE_PROP_SHOWN | ORVANE_PROP_SOLID;
 
-// A type missing here is refused. Type 162 starts with no flags, so it is neither shown nor solid
-// at first.
+// A type missing here is refused. The lake rock starts with no flags, so it is neither shown nor
+// solid at first. A sinking prop starts 8 pixels down and a pier ghost 8 up.
 constexpr prop_type_rule kPropTypes[] = {
-    {1, 2, kShown, 64},
+    {ORVANE_PROP_TYPE_SINKING, 2, kShown, 64, -kEightPixelsQ16},
     {2, 1, kShown, 64},
     {3, 1, kShownSolid, 54},
     {4, 1, kShown, 64},
@@ -43,10 +70,21 @@
     {154, 1, kShown, 64},
     {155, 1, kShown, 64},
     {160, 1, kShownSolid, 63},
-    {161, 2, kShownSolid, 61},
-    {162, 4, 0, 60},
-    {163, 1, kShownSolid, 64},
+    {ORVANE_PROP_TYPE_GEARNOT, variants_in(kGearnotWalkSpeeds), kShownSolid, 61, 0, set_up_gearnot},
+    {ORVANE_PROP_TYPE_LAKE_ROCK, variants_in(kRockPeriods), 0, 60, 0, set_up_lake_rock},
+    {ORVANE_PROP_TYPE_PIER_GHOST, 1, kShownSolid, 64, kEightPixelsQ16},
 };
+
+// Ascending order rules out a repeated type, whose second row find_type would never reach.
+constexpr bool rows_are_valid() {
+    uint16_t previous = 0;
+    for (const prop_type_rule& r : kPropTypes) {
+        if (r.type <= previous || r.variant_count == 0 || r.art_frame_limit == 0) return false;
+        previous = r.type;
+    }
+    return true;
+}
+static_assert(rows_are_valid(), "kPropTypes needs ascending types that accept a variant and an art frame");
 
 const prop_type_rule* find_type(uint16_t type) {
     for (const prop_type_rule& r : kPropTypes)
@@ -62,7 +100,7 @@
     const uint16_t type = static_cast<uint16_t>(code >> 16);
     const uint16_t variant = static_cast<uint16_t>(code & 0xFFFFu);
     const prop_type_rule* rule = find_type(type);
-    // This check also bounds the index into kRockPeriods below: type 162 accepts variants 0 to 3.
+    // This check also bounds the index into the per-variant arrays that a rule's set_up reads.
     if (rule == nullptr || variant >= rule->variant_count) return 0;
     if (scale == 0 || scale > 256) return 0;
     if (art_frame >= rule->art_frame_limit) return 0;
@@ -75,31 +113,12 @@
     p.x_q16 = x_q16;
     p.y_q16 = y_q16;
     p.code = code;
-    // In 16.16 pixels 0x80000 is 8, so a sinking prop starts 8 pixels down and a pier ghost 8 up.
-    p.height_q16 = type == ORVANE_PROP_TYPE_SINKING ? -0x80000 : 0;
+    p.height_q16 = rule->start_height_q16;
     p.scale = static_cast<int16_t>(scale);
     p.vertical_scale = static_cast<int16_t>(scale);
     p.flags = rule->flags;
     p.art_frame = art_frame;
-    switch (type) {
-        case ORVANE_PROP_TYPE_PIER_GHOST:
-            p.height_q16 = 0x80000;
-            break;
-        case ORVANE_PROP_TYPE_GEARNOT:
-            // Code 0x00A10001 is type 161, variant 1, and gets -0x8000. mirror_props depends on
-            // this pairing of variant and sign.
-            p.walk_speed = variant == 1 ? -0x8000 : 0x8000;
-            break;
-        case ORVANE_PROP_TYPE_LAKE_ROCK: {
-            static constexpr int16_t kRockPeriods[4] = {112, 128, 144, 160};
-            p.rock_home_x = x_q16;
-            p.rock_home_y = y_q16;
-            p.rock_period = kRockPeriods[variant];
-            break;
-        }
-        default:
-            break;
-    }
+    if (rule->set_up != nullptr) rule->set_up(p, variant);
     *prop = p;
     return 1;
 }
